The "By Experience" and "By Roster" pages of the learning window each keep their own copy of the same steps. These are reading the five values of a class, emptying the boxes when another experience is chosen, taking a teacher from the lookup, listing the names already entered, and moving on to the next person after a mark. A correction made on one page is easily missed on the other. We want each of these steps written once and used by both pages, with everything the user sees and everything stored staying exactly as it is now.

Both marking pages do the same work on different widgets, and the code says so twice. `ExperienceValues` and `RosterValues` return the same five expressions, one over the `be` boxes and one over the `br` boxes. `brExpLookupCloseUp` even carries the comment that it is the same reset as on the By Experience page. The two find-names handlers are the same four statements, and after a mark both pages step the cursor, call `ChooseCursorRow` and then `FocusSearch`.

Nothing is wrong in the results today. The weakness is that nothing ties the copies together. The rule that teacher and response are trimmed while experience and topic are taken as shown is explained above one return statement only, yet it has to hold in both. If someone changes the trimming, or the way the response box is emptied, on one page, the other page keeps the old rule and no compiler error points at it.

The cause is that the handlers address the widgets directly by member name, so no code can be written for "the page" as such. What varies between the two pages is a fixed set of seven widgets: the five value boxes, the `SearchingList` of people and the memo of names. I therefore want a small plain struct, `MarkingPage`, that holds those seven pointers, and two functions, `experiencePage` and `rosterPage`, that fill it from the form.

I keep all of this local to this source file. The widgets and `LookupIndividual` are public members of `TLearningForm`, so free functions can reach them through a const reference to the form, and the class declaration does not have to change. Private helpers such as `fillTopicBox` and `personName` stay members and are called from the handlers as before. For the same reason, the refilling of the topic box remains a separate call before the shared reset.

One alternative is to pass the widgets as separate parameters, the way the call to `topicChosen` does. That is bearable for one function with five arguments, but here several functions need overlapping subsets. A row of `QComboBox` pointers of the same type is also easy to pass in the wrong order. With the struct, that order is written down once per page. Another alternative is a page widget class that owns its boxes. It would move public members that other code addresses by name, which is far too much for this need.

`MarkingPage` is built on each use and not stored. It only copies seven pointers, so this costs next to nothing, and there is no question of when the widgets have been created: by the time a handler runs, the members it reads are the ones the handler would have used directly.

The value reading becomes `valuesOn`. Take an experience box showing "New Members " with a trailing space and a response box showing "  Completed ". Today `ExperienceValues` gives "New Members " unchanged and "Completed" trimmed, and `RosterValues` does the same for its boxes. Under `valuesOn` both give exactly these texts, and the date still goes through `dateOf`. The two public member functions stay, because the handlers and probably the tests use them; each only names its page.

The reset becomes `clearForNewExperience`, with the statements in their present order: teacher, date, response items, response edit text and then the names memo. The order matters a little, because clearing boxes may fire change signals, and on the By Experience page a changed response probably clears the names memo as well. Since the memo is cleared last on both pages today and remains last, the end state cannot differ.

The teacher lookup is where the two pages really differ, and the shared code must not blur that. Both cut the chosen name to 30 characters and put it in the teacher box, but only the By Experience page then clears its names memo. So `chooseTeacher` does the common part and returns whether somebody was chosen, and `beTeacherEditDropDown` clears its memo only on true. A chosen name of 34 characters fills either box with its first 30, now as before. A dismissed lookup leaves the box and the memo alone on both pages.

Listing the names already entered becomes `listNamesAlreadyEntered`. The hourglass must still cover the search, the filling of the memo and the return of the focus, so the `HourglassCursor` is created inside the function as its first statement. If the search finds two people, the memo holds two lines. If it finds none, `setPlainText` gets an empty text and the memo is emptied, exactly as now. An error thrown by the search leaves the memo untouched, because the memo is only written after the search returns.

Moving on after a mark becomes `goToNextPerson`, which takes the page and the dataset to step. I pass the dataset explicitly and do not ask the `SearchingList` for it. `Individuals()` and `roster_` are what the handlers step today, and keeping them at the call makes it plain which cursor moves. It also adds no assumption that the list always stands on that same dataset.

The roster page has a step of its own just before this one: it returns to the bookmark taken earlier, when there is one, and only then calls `next()`. That stays in the handler, directly before the shared call. The same goes for listing the marked name. Both handlers append it before the cursor steps, so the memo shows the person just marked and not the one who follows. I leave both in the handlers so that `goToNextPerson` has one clear job.

The signals and tests call the handlers by name, for example `beExpLookupCloseUp` and `brGetRosterButtonClick`, and all of those names and signatures remain. The handlers' wrappers for errors are not affected either, because none of the new functions catches anything: an exception from a search or from a cursor move passes through to the caller as it does now.

The existing window tests should pass unchanged, since nothing visible or stored is meant to differ. If I add checks, they should pin down the differences that a later reader might smooth away by mistake. A teacher chosen on the By Experience page empties its names memo, while the same choice on the By Roster page keeps the memo. I would also check on both pages that a response with surrounding spaces is read trimmed while the experience text is not, since one function now answers for both.

@@ -35,6 +35,81 @@
 
 // Each marked name goes on its own line at the end of the session list.
 void appendLine(QPlainTextEdit* memo, const QString& line) { memo->appendPlainText(line); }
+
+// What both marking pages are made of: the boxes with the five values of a class, the list of the
+// people to mark and the memo of the names entered. The functions below work on either page.
+struct MarkingPage {
+    QComboBox* experience;
+    QComboBox* topic;
+    QLineEdit* teacher;
+    qel::ui::DateEdit* date;
+    QComboBox* response;
+    qel::widgets::SearchingList* people;
+    QPlainTextEdit* namesEntered;
+};
+
+MarkingPage experiencePage(const TLearningForm& form)
+{
+    return {form.beExpLookup, form.beTopicLookup, form.beTeacherEdit, form.beDateEdit,
+            form.beResponseCombo, form.beNames, form.beNamesEnteredMemo};
+}
+
+MarkingPage rosterPage(const TLearningForm& form)
+{
+    return {form.brExpLookup, form.brTopicLookup, form.brTeacherEdit, form.brDateEdit,
+            form.brResponseCombo, form.brRoster, form.brNamesEnteredMemo};
+}
+
+// The five values of the page. Teacher and response are trimmed, while experience and topic are
+// used exactly as shown in their boxes.
+LearningValues valuesOn(const MarkingPage& page)
+{
+    return {page.experience->currentText(), page.topic->currentText(), page.teacher->text().trimmed(),
+            dateOf(page.date), page.response->currentText().trimmed()};
+}
+
+// Empties what was chosen for the previous experience. The names entered go last: they were marked
+// for that experience too. The topic box is left to fillTopicBox, which refills it from the
+// template.
+void clearForNewExperience(const MarkingPage& page)
+{
+    page.teacher->clear();
+    page.date->setDate(QDate());
+    page.response->clear();
+    page.response->setEditText(QString());
+    page.namesEntered->clear();
+}
+
+// Puts a person from the lookup into the teacher box, cut to 30 characters. Returns false, with
+// the box unchanged, when the lookup was dismissed. The names entered are left to the caller,
+// since only the By Experience page clears them on a new teacher.
+bool chooseTeacher(const TLearningForm& form, const MarkingPage& page)
+{
+    const std::optional<TLearningForm::LookupChoice> chosen = form.LookupIndividual();
+    if (!chosen)
+        return false;
+    page.teacher->setText(chosen->name.left(30));
+    return true;
+}
+
+// Searches with all five current values of the page and replaces its session list with the
+// result, one name per line.
+void listNamesAlreadyEntered(qel::db::Connection& connection, const MarkingPage& page)
+{
+    const qel::ui::HourglassCursor wait;
+    const QStringList names = FindNamesAlreadyEntered(connection, valuesOn(page));
+    page.namesEntered->setPlainText(names.join(QLatin1Char('\n')));
+    page.people->FocusSearch();
+}
+
+// Steps `people`, the rows the page marks, to the next one. Selecting that row and refocusing the
+// search box lets Enter mark person after person without touching the mouse.
+void goToNextPerson(const MarkingPage& page, qel::db::Dataset& people)
+{
+    people.next();
+    page.people->ChooseCursorRow();
+    page.people->FocusSearch();
+}
 
 } // namespace
 
@@ -84,11 +159,7 @@
 void TLearningForm::beExpLookupCloseUp()
 {
     fillTopicBox(beTopicLookup, beExpLookup->currentText());
-    beTeacherEdit->clear();
-    beDateEdit->setDate(QDate());
-    beResponseCombo->clear();
-    beResponseCombo->setEditText(QString());
-    beNamesEnteredMemo->clear();
+    clearForNewExperience(experiencePage(*this));
 }
 
 void TLearningForm::beTopicLookupCloseUp()
@@ -102,10 +173,8 @@
 void TLearningForm::beTeacherEditDropDown()
 {
     // A dismissed lookup changes nothing and keeps the list of names entered.
-    if (const std::optional<LookupChoice> chosen = LookupIndividual()) {
-        beTeacherEdit->setText(chosen->name.left(30));
+    if (chooseTeacher(*this, experiencePage(*this)))
         beNamesEnteredMemo->clear();
-    }
 }
 
 bool TLearningForm::mayMark(const QString& experience, const QString& topic)
@@ -120,16 +189,12 @@
 
 qel::modules::LearningValues TLearningForm::ExperienceValues() const
 {
-    // Teacher and response are trimmed, while experience and topic are used exactly as shown in
-    // their boxes.
-    return {beExpLookup->currentText(), beTopicLookup->currentText(), beTeacherEdit->text().trimmed(),
-            dateOf(beDateEdit), beResponseCombo->currentText().trimmed()};
+    return valuesOn(experiencePage(*this));
 }
 
 qel::modules::LearningValues TLearningForm::RosterValues() const
 {
-    return {brExpLookup->currentText(), brTopicLookup->currentText(), brTeacherEdit->text().trimmed(),
-            dateOf(brDateEdit), brResponseCombo->currentText().trimmed()};
+    return valuesOn(rosterPage(*this));
 }
 
 // Adds one learning row for the current individual from the page's values, then moves to the next
@@ -160,32 +225,18 @@
     }
     // The name is read before the cursor moves, so the list shows the person just marked.
     appendLine(beNamesEnteredMemo, personName(Individuals()));
-    Individuals().next();
-    // Selecting the next row and refocusing the search box lets Enter mark person after person
-    // without touching the mouse.
-    beNames->ChooseCursorRow();
-    beNames->FocusSearch();
+    goToNextPerson(experiencePage(*this), Individuals());
 }
 
 void TLearningForm::beFindNamesButtonClick()
 {
-    const qel::ui::HourglassCursor wait;
-    // Searches with all five current values and replaces the session list with the result, one
-    // name per line.
-    const QStringList names = FindNamesAlreadyEntered(connection_, ExperienceValues());
-    beNamesEnteredMemo->setPlainText(names.join(QLatin1Char('\n')));
-    beNames->FocusSearch();
+    listNamesAlreadyEntered(connection_, experiencePage(*this));
 }
 
 void TLearningForm::brExpLookupCloseUp()
 {
-    // Same reset as the By Experience page, for the roster page's boxes.
     fillTopicBox(brTopicLookup, brExpLookup->currentText());
-    brTeacherEdit->clear();
-    brDateEdit->setDate(QDate());
-    brResponseCombo->clear();
-    brResponseCombo->setEditText(QString());
-    brNamesEnteredMemo->clear();
+    clearForNewExperience(rosterPage(*this));
 }
 
 void TLearningForm::brTopicLookupCloseUp()
@@ -195,8 +246,7 @@
 
 void TLearningForm::brTeacherEditDropDown()
 {
-    if (const std::optional<LookupChoice> chosen = LookupIndividual())
-        brTeacherEdit->setText(chosen->name.left(30));
+    chooseTeacher(*this, rosterPage(*this));
 }
 
 void TLearningForm::brGetRosterButtonClick()
@@ -257,9 +307,7 @@
     appendLine(brNamesEnteredMemo, name);
     if (place)
         roster_.gotoBookmark(*place);
-    roster_.next();
-    brRoster->ChooseCursorRow();
-    brRoster->FocusSearch();
+    goToNextPerson(rosterPage(*this), roster_);
 }
 
 // Returns true without asking when the roster holds no earlier marks. Only the date and response
@@ -310,10 +358,7 @@
 
 void TLearningForm::brFindNamesButtonClick()
 {
-    const qel::ui::HourglassCursor wait;
-    const QStringList names = FindNamesAlreadyEntered(connection_, RosterValues());
-    brNamesEnteredMemo->setPlainText(names.join(QLatin1Char('\n')));
-    brRoster->FocusSearch();
+    listNamesAlreadyEntered(connection_, rosterPage(*this));
 }
 
 } // namespace qel::modules
